When the journal's state changes while reconciliation or a storage reset waits on the service, the resulting EAGAIN gives one general text for several different causes. The text should say whether the catalog moved, or the prepared attempt appeared, vanished or was replaced, so that logs explain the retry.

Both helpers guard decisions made before the journal was released, and both fold several situations into one text. requireUnchanged joins three tests with a logical or and reports "catalog or prepared attempt changed during reconciliation" for any of them, so the message does not even settle whether the catalog or the attempt moved. requirePrepared reports "prepared attempt changed during the storage reset" whether state.prepared is now empty or holds another operation. These point to different interleavings, and someone reading a log has to guess which one happened.

The helpers are the right place, because they still have both the expected and the current values. Logging at the callers would repeat the comparisons and could drift from the condition that actually fails. I keep EAGAIN for every case, since the reconciliation's contract is that the next pass starts over on that errno, and I use plain literals, as the existing fail calls do. Checkpoints and operation ids stay out of the text, because the kind of change is what tells the interleavings apart.

Take a reconciliation that began without an attempt and finds one in state.prepared on the same checkpoint. Today it fails with the combined text; with the new checks it says "new attempt prepared during reconciliation". In a reset whose attempt has disappeared, the present text says it changed, while the new one says "prepared attempt gone during the storage reset". When the checkpoint and the attempt have both moved, the catalog is named, because it is compared first. An upload that publishes meanwhile probably causes exactly that combination, so a short comment records the order.

The set of states that pass must not move: the same checkpoint with no attempt on either side, or with the same operation on both. For an empty state.prepared, requirePrepared relies today on sameOperation returning false, which it probably does; the explicit test no longer depends on that. A test should pin EAGAIN and the text for each cause, the case where both moved, and the two passing states. It still has to be checked that nothing compares the old texts.

@@ -50,16 +50,25 @@
 // An answer about `attempt` that came while the journal was released
 // concerns the state only while that attempt is still the prepared one.
 void requirePrepared(const NativeFSJournalRecords::State& state, const NativePreparedMutation& attempt) {
-  if (!sameOperation(state.prepared, attempt)) fail(EAGAIN, "prepared attempt changed during the storage reset");
+  if (!state.prepared) fail(EAGAIN, "prepared attempt gone during the storage reset");
+  if (!sameOperation(state.prepared, attempt)) {
+    fail(EAGAIN, "prepared attempt replaced by another during the storage reset");
+  }
 }
 
 // The state still stands on `checkpoint` with `prepared` as its attempt
 // after the journal was released; EAGAIN otherwise.
 void requireUnchanged(const NativeFSJournalRecords::State& state, const NativeCheckpoint& checkpoint,
                       const std::optional<NativePreparedMutation>& prepared) {
-  if (state.collection.checkpoint != checkpoint || state.prepared.has_value() != prepared.has_value() ||
-      (prepared && !sameOperation(state.prepared, prepared))) {
-    fail(EAGAIN, "catalog or prepared attempt changed during reconciliation");
+  // The catalog is compared first: when both changed, the failure names it.
+  if (state.collection.checkpoint != checkpoint) fail(EAGAIN, "catalog checkpoint changed during reconciliation");
+  if (!prepared) {
+    if (state.prepared) fail(EAGAIN, "new attempt prepared during reconciliation");
+    return;
+  }
+  if (!state.prepared) fail(EAGAIN, "prepared attempt gone during reconciliation");
+  if (!sameOperation(state.prepared, prepared)) {
+    fail(EAGAIN, "prepared attempt replaced by another during reconciliation");
   }
 }
 
